The `draw` function of the lift effectiveness panel is harder to follow than its job warrants. Whether there are speeds and whether the wing diverges are tested over and over in nested branches, and the axis limits, the legend corner and the asymptote are set piecemeal in between. Simplify it so that the three situations (a diverging wing, a wing that does not diverge, nothing to draw) read plainly, and hiding the asymptote is not spelled out separately in the constructor. Also correct the constructor comment that credits `show_wing` with moving the legend. What the user sees must stay exactly the same.

The drawing code has three situations to tell apart: a wing that diverges, a wing that does not, and no speeds at all. The present code does not name them. It computes `diverges` from `asymptote_`, repeats `diverges && !speeds.empty()` for the line and again for the label, tests `!speeds.empty()` once more for the legend, and then opens a block on `!speeds.empty()` with a second test of `diverges` inside it. A reader has to combine these conditions mentally to learn what each case shows.

The work inside that block is also interleaved. The diverging branch assigns `top`, moves the asymptote's points, writes its label, sets the x range and sets the legend's corner. The other branch widens `top` and `bottom`, then sets the x range and the legend's corner again. The y range comes only after both branches, from variables declared before them. Each branch therefore finishes part of the view and leaves the rest to shared code further down.

Two separate jobs are mixed here. One is the asymptote, a line and a label that always appear and disappear together and always stand at the same speed. The other is the view: the last speed, the η limits with their margin, and the side of the plot where the legend sits. I give each job one function, so that `draw` only decides which case applies and which values go with it.

For the asymptote, an optional speed is the natural argument. With a value, the line and label are visible and placed at that speed; without one, both are hidden and nothing else is touched. The constructor hides the same pair with two calls of its own, so it can pass `std::nullopt` to the same function. The rule that the two items share their visibility is then written once.

In `draw` I derive a local `V_D` that is empty when there are no speeds and otherwise equals `asymptote_`. This matters for the corner case in which an asymptote is stored but the curves are empty. Today the condition hides both items in that case and skips the block that would place them. With the local value the function receives an empty optional and does the same. Passing `asymptote_` straight through would be shorter, but it would show a line over an empty plot in that case.

After that, the branches become flat: `if (V_D)` for the diverging wing, and `else if (!speeds.empty())` for the one that does not diverge. With no speeds neither branch runs, so the axes keep their last ranges, as the existing comment promises. An early return for the empty case looks tempting, but `toolbar_->restart_history()` and `replot_when_seen(canvas_)` follow and must run in every case, because the cleared graphs still have to be replotted. I keep those two calls at the end, outside the branches.

Take a diverging wing with `V_D` = 100 m/s and, as an example, `y_top_` = 6. At present `bottom` stays 0, the margin is 0.05 · 6 = 0.3, the η axis runs 0 … 6.3, the speed axis 0 … 105, and the legend goes to the upper left. The new branch passes 1.05 · 100, 0, 6 and `Qt::AlignTop`, and the same formula gives the same two ranges and the same corner. The label reads "V_D = 100.00 m/s" both ways, since its format is carried over as it stands.

Now take a wing that does not diverge, whose largest speed is 300 m/s, whose lowest η is −0.2 and whose highest is 1. The loop gives `bottom` = −0.2 and `top` = 1, the margin is 0.06, and the η axis runs −0.26 … 1.06 under both the present and the new lines. The speed axis ends at 300 and the legend sits at the lower left. If η stays within 0 … 1, the margin is added above only and the axis is 0 … 1.05. The condition on a negative `bottom` moves into the view function unchanged, and the diverging case, with `bottom` = 0, never triggers it.

I leave the loop over the two curves in `draw`, because only the case without divergence needs it and its starting values of 0 and 1 belong to that case. I also keep the argument order of `std::max` and `std::min`. A NaN in a curve, which `effectiveness_curves` uses where a model has no η, is ignored when it is the second argument, and swapping the two would let it reach the axis limits. Since this code uses `std::max` and now spells `std::optional` itself, I include `<algorithm>` and `<optional>` directly.

The new functions are free functions in the unnamed namespace, beside the two colour constants, rather than private members. They need only the canvas or the two plot items as arguments, and members would require a change to the class declaration for something no other file has any use for. The public interface, and everything the window calls on the panel, stays as it is.

One comment is already wrong. The constructor says that `show_wing` moves the legend, but the panel has `show_report` and `show_no_wing`, and the legend's corner is chosen during `draw`. I correct the name there. The comments that explain the vertical line, the quarter above 0.9 V_D, the five per cent beyond V_D and the margin move with the code they describe, so none of those reasons is lost.

A test should pin down the results through `canvas()`: the two axis ranges, the legend's visibility and inset alignment, and the visibility of the asymptote's items, for a diverging wing and for one that does not diverge. It is also worth going from a diverging wing to `show_no_wing`, where the items and the legend must be hidden and the ranges unchanged, and then to a wing that does not diverge, where the legend returns at the lower left without the asymptote. All of these checks should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "core/text_format.hpp"
@@ -24,6 +26,30 @@
 
 const QColor kTwoTermColour(31, 119, 180);
 const QColor kConvergedColour("crimson");
+
+// Draws the asymptote and its label at `V_D`, or hides both without one.
+void show_asymptote(QCPItemStraightLine* line, QCPItemText* label, std::optional<double> V_D) {
+    line->setVisible(V_D.has_value());
+    label->setVisible(V_D.has_value());
+    if (!V_D) return;
+    // Both points have the same x, which gives a vertical line through V_D; the y values 0 and 1
+    // only fix its direction.
+    line->point1->setCoords(*V_D, 0);
+    line->point2->setCoords(*V_D, 1);
+    label->position->setCoords(*V_D, 1.0);
+    label->setText(QString::fromStdString("V_D = " + fixed_text(*V_D, 0, 2) + " m/s"));
+}
+
+// Shows the speeds 0 … `V_end` and η from `bottom` to `top` with a margin, and puts the legend in
+// the left corner at `legend_edge` (top or bottom).
+void set_axes_and_legend(QCustomPlot* canvas, double V_end, double bottom, double top, Qt::AlignmentFlag legend_edge) {
+    canvas->xAxis->setRange(0, V_end);
+    // The margin is five per cent of the range, and it goes below only when η is negative. Bottom
+    // −0.2 and top 1 give air 0.06 and the range −0.26 … 1.06; η within 0 … 1 gives 0 … 1.05.
+    const double air = 0.05 * (top - bottom);
+    canvas->yAxis->setRange(bottom - (bottom < 0 ? air : 0), top + air);
+    canvas->axisRect()->insetLayout()->setInsetAlignment(0, legend_edge | Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     show_grid(canvas_->axisRect());
     canvas_->legend->setVisible(true);
     // η rises to the right towards the asymptote, or falls from 1: the upper left corner is free
-    // in the first case, the lower left in the second; show_wing moves the legend.
+    // in the first case, the lower left in the second; draw moves the legend.
     canvas_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 
     asymptote_line_ = new QCPItemStraightLine(canvas_);
@@ -60,8 +86,7 @@
     asymptote_text_->position->setTypeX(QCPItemPosition::ptPlotCoords);
     asymptote_text_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     asymptote_text_->setPadding(QMargins(4, 4, 4, 4));
-    asymptote_line_->setVisible(false);
-    asymptote_text_->setVisible(false);
+    show_asymptote(asymptote_line_, asymptote_text_, std::nullopt);
 
     toolbar_ = new NavigationToolbar(canvas_, results, ReadoutAxes{"V", "m/s", "η", ""});
 
@@ -104,45 +129,27 @@
     const std::vector<double>& speeds = curves_.speeds;
     set_graph_points(two_term_graph_, speeds, curves_.two_term, true); // the speeds rise
     set_graph_points(converged_graph_, speeds, curves_.converged, true); // the speeds rise
-    const bool diverges = asymptote_.has_value();
     // With no speeds the asymptote and the legend stay hidden, and the axes keep their last
     // ranges.
-    asymptote_line_->setVisible(diverges && !speeds.empty());
-    asymptote_text_->setVisible(diverges && !speeds.empty());
+    const std::optional<double> V_D = speeds.empty() ? std::nullopt : asymptote_;
+    show_asymptote(asymptote_line_, asymptote_text_, V_D);
     canvas_->legend->setVisible(!speeds.empty());
-    if (!speeds.empty()) {
-        // For a wing that does not diverge the range always holds 0 and 1, because the loop below
-        // can only widen it: η from 0.6 to 1 gives 0 … 1 before the margin.
+    if (V_D) {
+        // η grows without bound: show it up to a quarter above its value at 0.9 V_D, which keeps the
+        // knee of the curve in view whatever the wing. The speeds run five per cent beyond V_D so the
+        // asymptote and its label sit inside the plot: V_D = 100 m/s gives 0 … 105.
+        set_axes_and_legend(canvas_, 1.05 * *V_D, 0.0, y_top_, Qt::AlignTop);
+    } else if (!speeds.empty()) {
+        // The range always holds 0 and 1, because the loop below can only widen it: η from 0.6 to 1
+        // gives 0 … 1 before the margin.
         double top = 1.0, bottom = 0.0;
-        if (diverges) {
-            // η grows without bound: show it up to a quarter above its value at 0.9 V_D, which keeps
-            // the knee of the curve in view whatever the wing.
-            top = y_top_;
-            // Both points have the same x, which gives a vertical line through V_D; the y values 0
-            // and 1 only fix its direction.
-            asymptote_line_->point1->setCoords(*asymptote_, 0);
-            asymptote_line_->point2->setCoords(*asymptote_, 1);
-            asymptote_text_->position->setCoords(*asymptote_, 1.0);
-            asymptote_text_->setText(QString::fromStdString("V_D = " + fixed_text(*asymptote_, 0, 2) + " m/s"));
-            // The axis runs five per cent beyond V_D so the asymptote and its label sit inside the
-            // plot: V_D = 100 m/s gives 0 … 105.
-            canvas_->xAxis->setRange(0, 1.05 * *asymptote_);
-            canvas_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
-        } else {
-            for (const auto* curve : {&curves_.two_term, &curves_.converged})
-                for (double eta : *curve) {
-                    top = std::max(top, eta);
-                    bottom = std::min(bottom, eta);
-                }
-            // The speeds rise, so back() is the largest speed drawn.
-            canvas_->xAxis->setRange(0, speeds.back());
-            canvas_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
-        }
-        // The margin is five per cent of the range, and it goes below only when η is negative.
-        // Bottom −0.2 and top 1 give air 0.06 and the range −0.26 … 1.06; η within 0 … 1 gives 0 …
-        // 1.05.
-        const double air = 0.05 * (top - bottom);
-        canvas_->yAxis->setRange(bottom - (bottom < 0 ? air : 0), top + air);
+        for (const auto* curve : {&curves_.two_term, &curves_.converged})
+            for (double eta : *curve) {
+                top = std::max(top, eta);
+                bottom = std::min(bottom, eta);
+            }
+        // The speeds rise, so back() is the largest speed drawn.
+        set_axes_and_legend(canvas_, speeds.back(), bottom, top, Qt::AlignBottom);
     }
     toolbar_->restart_history();
     replot_when_seen(canvas_);
